The fixed cases for a torn journal and for a full disk only ever use word search runs. The other three exercises have different records, two of them much larger, and their own way into the day, so a fault there can pass these cases. There is also no case for a disk that has room again while the session is still running, where the runs that waited should reach the journal ahead of the next run, in order. Please cover all four exercises in both situations, add the missing case, and keep every check made today.

Both fixed cases are written around a single record type. The torn-journal case builds a `tWortKatStat`, passes it to `addDayResult` and looks for its bytes in the journal. The full-disk case does the same with a `QList<tWortKatStat>`, compares the `Word` day list and reads the file named by `WordEntry`. The earlier run that precedes the torn entry is also fixed to `DayJournal::Exercise::Word`.

That is a real gap. The session has a separate `addDayResult` overload for each of the four record types, and each overload has to pair its day list with the right exercise number. If the memo overload noted the telephone number, or filled the wrong list, neither case would notice. The test that kills sessions probably meets the other exercises too, but its kills are random, and a failure there is much harder to read than a named row.

Size matters as well. A word or picture record has 26 bytes, a telephone record 700 and a memo record 1624. With the journal's framing, a word run entry comes to 68 bytes and a memo run entry to 1666. The present row "without its check" therefore leaves 64 unfinished bytes. The same row for the memo protocol leaves 1662, which is a far better trial of whether the journal still recognises a long tail as an unfinished entry and cuts it off.

The direct way would be to copy each case three times with another type. I prefer one column, `exercise`, in the data tables, and a small dispatch in the test class. The column is a plain `int`, because the rows then need no metatype registration for the enum, and the body converts it once into `kind`. The row names start with the exercise's code, so a failing row says which record is at fault.

The dispatch is `withDayList`, which calls a function with the list of the open day that belongs to an exercise. `addRun` uses only the list's element type: it builds a record of that type, puts its bytes on `runs` and returns what `addDayResult` answers. `dayRuns` uses the list itself and returns its records as bytes. With one switch serving both, the two helpers cannot disagree about which list belongs to which exercise.

Comparing bytes instead of typed records is what makes one test body possible. It loses nothing, since every field of a record is part of its encoded form. In the read-back after the exit save it is stricter. The present loop stops quietly when `Read` fails, so a cut-off record at the end of the data file would go unnoticed. Comparing the whole file with `runs.join()` would show it.

The sample records need some thought. For the two level exercises I keep the values the full-disk case uses now, so run number 1 still has 2 questions per level and the right answers 1, 1, 2, 0. For the two span exercises the mode runs through 1 to 3 and the longest length grows with the run's number. Each run also has its own moment, one minute after the previous one, so a swapped or doubled run always shows up in the comparison.

The earlier run comes from the fixture builders, as it does today. `Fx::teleRecord` and `Fx::memoRecord` produce the two long records, and the existing `katRecord` bytes serve for both level exercises. `earlierRun` now takes the exercise, so the journal, the unfinished entry and the new run in a row all belong to the same one. In the torn case I also check the first entry's bytes and the second entry's exercise. The first check shows that cutting the tail leaves the complete entry alone, and the second pins down the pairing described above.

The missing situation is the disk that gets room again. The session documents that runs which could not be journaled wait, and that each later run writes them first. The full-disk case never gets that far: it goes from two refused runs straight to the exit save. If the waiting runs were forgotten, or written after the new one, the case would still pass, because the exit save takes them from the day list. A crash between the return of the space and the exit save would then lose them.

So I add a case that journals run 0, refuses runs 1 and 2 under the size limit, lifts the limit and adds run 3. While the disk is full, `runsWaitingForJournal` must be 2 and the journal must hold only run 0. Once run 3 has been accepted, the waiting number must be 0 and the journal must hold runs 0, 1, 2 and 3 in that order. The day list has to hold the same four.

The size limit in the present case equals the journal's size exactly, so a refused entry cannot leave a single byte behind. A real disk can fill up in the middle of an entry. The new case therefore has a second row per exercise that allows 20 more bytes, which is less than any run entry needs. There I compare the complete entries and not the raw file, because a leftover beginning is harmless as long as the next write removes it. That run 3 is then found behind runs 1 and 2 shows that nothing half-written stands in between.

I do not add a row for that partial space when no journal exists yet. The bytes would then fall into the journal's header or its owner entry, which is a different question from the order of waiting runs. The existing row for a disk that is full before the journal begins stays, and now runs for each exercise.

For the data file after the exit save, I pick the registry entry from a small array in the store's exercise order: telephone, memo, word, picture. I leave `withDayList` out of this on purpose. It needs the day to be open, and I would rather not let this check depend on whether a finished save keeps the lists.

The rest stays in place: the trainee hears of the full disk once, the journal's bytes are unchanged under the limit, the exit save succeeds and the journal file is gone afterwards. The new code needs `<type_traits>` to tell level records from span records. It also uses a lambda with a template parameter, which fits the C++20 that the store's headers already require through their defaulted comparisons.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // The day journal's promise, tried the hard way: a session of the program
 // (journal_child) is killed at random moments, over and over, in one data
@@ -320,13 +321,78 @@
     }
     void signOut() { m_session.reset(); }
 
-    static DayJournal::Entry earlierRun()
-    {
+    // A run of the session before, as its journal holds it.
+    static DayJournal::Entry earlierRun(DayJournal::Exercise exercise)
+    {
+        Fx::SpanRecord span;
+        span.dateTime = 45999.5;
+        const QByteArray level = Fx::katRecord(45999.5, {2, 2, 2, 2}, {1, 1, 1, 1});
+        const QByteArray records[] = {Fx::teleRecord(span), Fx::memoRecord(span), level, level};
         DayJournal::Entry entry;
         entry.signIn = 45999.5;
-        entry.exercise = DayJournal::Exercise::Word;
-        entry.bytes = Fx::katRecord(45999.5, {2, 2, 2, 2}, {1, 1, 1, 1});
+        entry.exercise = exercise;
+        entry.bytes = records[int(exercise)];
         return entry;
+    }
+
+    // Calls function with the exercise's list of the open day.
+    template <class Function> void withDayList(DayJournal::Exercise exercise, Function function)
+    {
+        tDayLists &day = *m_session->dayLists();
+        switch (exercise) {
+        case DayJournal::Exercise::Tele:
+            return function(day.Tele);
+        case DayJournal::Exercise::Memo:
+            return function(day.Memo);
+        case DayJournal::Exercise::Word:
+            return function(day.Word);
+        case DayJournal::Exercise::Picture:
+            return function(day.Picture);
+        }
+    }
+
+    // Finishes a run of the exercise, the number-th of the day (from 0): its
+    // record's bytes go onto runs; answers whether it is in the journal.
+    bool addRun(DayJournal::Exercise exercise, int number, QList<QByteArray> &runs)
+    {
+        bool journaled = false;
+        withDayList(exercise, [&]<class Record>(const QList<Record> &) {
+            Record r;
+            r.DateTime = m_session->signInTime() + number / 1440.0;
+            if constexpr (std::is_base_of_v<tKatStat, Record>) {
+                r.Asked = {{2, 2, 2, 2}};
+                r.Correct = {{quint16(number % 3), 1, 2, 0}};
+            } else {
+                r.Mode = quint16(1 + number % 3);
+                r.BestLength = Record::FirstLen;
+                r.LongestLength = quint16(Record::FirstLen + number);
+            }
+            runs << r.toBytes();
+            journaled = m_session->addDayResult(r);
+        });
+        return journaled;
+    }
+
+    // The exercise's runs in the open day, as their records' bytes.
+    QList<QByteArray> dayRuns(DayJournal::Exercise exercise)
+    {
+        QList<QByteArray> runs;
+        withDayList(exercise, [&](const auto &list) {
+            for (const auto &r : list)
+                runs << r.toBytes();
+        });
+        return runs;
+    }
+
+    // What the complete entries of a journal hold, in their order.
+    static QList<QByteArray> journaledRuns(const QString &journal)
+    {
+        QList<QByteArray> runs;
+        DayJournal::Contents contents;
+        if (DayJournal::parse(Fx::readFile(journal), contents) == DayJournal::ParseResult::Journal)
+            for (const DayJournal::Entry &e : std::as_const(contents.entries))
+                runs << e.bytes;
+        return runs;
     }
 
 private slots:
@@ -534,33 +600,40 @@
     // hide them.
     void runsFollowATornEntry_data()
     {
+        QTest::addColumn<int>("exercise");
         QTest::addColumn<int>("torn"); // bytes of the unfinished entry
-        QTest::newRow("in the entry's head") << 3;
-        QTest::newRow("in the payload") << 20;
-        QTest::newRow("without its check") << int(DayJournal::entryBytes(earlierRun()).size() - 4);
+        for (int i = 0; i < DayJournal::ExerciseCount; ++i) {
+            const DayJournal::Exercise kind = DayJournal::Exercise(i);
+            const QByteArray code = DayJournal::ExerciseCode(kind).toLatin1();
+            const int whole = int(DayJournal::entryBytes(earlierRun(kind)).size());
+            QTest::addRow("%s in the entry's head", code.constData()) << i << 3;
+            QTest::addRow("%s in the payload", code.constData()) << i << 20;
+            QTest::addRow("%s without its check", code.constData()) << i << whole - 4;
+        }
     }
     void runsFollowATornEntry()
     {
+        QFETCH(int, exercise);
         QFETCH(int, torn);
+        const DayJournal::Exercise kind = DayJournal::Exercise(exercise);
         QTemporaryDir dir;
         RecordingMessages messages;
         signInMax(dir.path());
         const QString journal = m_session->journalFile();
-        DayJournal::Entry unfinished = earlierRun();
+        DayJournal::Entry unfinished = earlierRun(kind);
         unfinished.bytes[2] = 'x';
         QVERIFY(Fx::writeFile(journal, DayJournal::beginningBytes({"Max", dir.path() + "/"}) +
-                                           DayJournal::entryBytes(earlierRun()) +
+                                           DayJournal::entryBytes(earlierRun(kind)) +
                                            DayJournal::entryBytes(unfinished).left(torn)));
 
-        tWortKatStat run;
-        run.DateTime = m_session->signInTime();
-        run.Asked = {{4, 4, 4, 4}};
-        run.Correct = {{4, 3, 2, 1}};
-        QVERIFY(m_session->addDayResult(run));
+        QList<QByteArray> runs;
+        QVERIFY(addRun(kind, 0, runs));
         DayJournal::Contents contents;
         QCOMPARE(DayJournal::parse(Fx::readFile(journal), contents), DayJournal::ParseResult::Journal);
         QCOMPARE(contents.entries.size(), 2);
-        QCOMPARE(contents.entries[1].bytes, run.toBytes());
+        QCOMPARE(contents.entries[0].bytes, earlierRun(kind).bytes);
+        QCOMPARE(contents.entries[1].exercise, kind);
+        QCOMPARE(contents.entries[1].bytes, runs[0]);
         QCOMPARE(contents.entries[1].signIn, m_session->signInTime());
         signOut();
     }
@@ -568,54 +641,88 @@
     // the runs wait in the day lists and the exit save keeps them.
     void fullDiskKeepsRunsForTheExitSave_data()
     {
+        QTest::addColumn<int>("exercise");
         QTest::addColumn<int>("runsBefore"); // journaled before the disk is full
-        QTest::newRow("no journal yet") << 0;
-        QTest::newRow("journal begun") << 1;
+        for (int i = 0; i < DayJournal::ExerciseCount; ++i) {
+            const QByteArray code = DayJournal::ExerciseCode(DayJournal::Exercise(i)).toLatin1();
+            QTest::addRow("%s no journal yet", code.constData()) << i << 0;
+            QTest::addRow("%s journal begun", code.constData()) << i << 1;
+        }
     }
     void fullDiskKeepsRunsForTheExitSave()
     {
+        QFETCH(int, exercise);
         QFETCH(int, runsBefore);
+        const DayJournal::Exercise kind = DayJournal::Exercise(exercise);
         QTemporaryDir dir;
         RecordingMessages messages;
         signInMax(dir.path());
 
-        QList<tWortKatStat> runs;
-        for (int i = 0; i < runsBefore + 2; ++i) {
-            tWortKatStat r;
-            r.DateTime = m_session->signInTime() + i / 1440.0;
-            r.Asked = {{2, 2, 2, 2}};
-            r.Correct = {{quint16(i % 3), 1, 2, 0}};
-            runs << r;
-        }
+        QList<QByteArray> runs; // the records, as the data file holds them
         for (int i = 0; i < runsBefore; ++i)
-            QVERIFY(m_session->addDayResult(runs[i]));
+            QVERIFY(addRun(kind, i, runs));
         const QString journal = m_session->journalFile();
         const QByteArray journaled = Fx::readFile(journal);
         QVERIFY(messages.entries.isEmpty());
         {
             FileSizeLimit full(rlim_t(journaled.size()));
-            QVERIFY(!m_session->addDayResult(runs[runsBefore]));
-            QVERIFY(!m_session->addDayResult(runs[runsBefore + 1]));
+            QVERIFY(!addRun(kind, runsBefore, runs));
+            QVERIFY(!addRun(kind, runsBefore + 1, runs));
         }
         QCOMPARE(messages.entries.size(), 1);
         QCOMPARE(messages.entries[0].kind, quint8(mkWarning));
-        QCOMPARE(m_session->dayLists()->Word, runs);
+        QCOMPARE(dayRuns(kind), runs);
         // The journal holds what it held; no entry was left half written.
         QCOMPARE(Fx::readFile(journal), journaled);
 
         QVERIFY(m_session->saveDayResults() && m_session->saveRegistry());
         QVERIFY(m_session->removeJournal());
         QVERIFY(!QFile::exists(journal));
-        QFile data(m_session->user()->WordEntry.FileName);
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        QList<tWortKatStat> saved;
-        tWortKatStat r;
-        while (!data.atEnd() && r.Read(data))
-            saved << r;
-        QCOMPARE(saved, runs);
+        // The exercise's data file holds the runs and nothing else.
+        const tUser &max = *m_session->user();
+        const tEntry *const entries[] = {&max.TeleEntry, &max.MemoEntry, &max.WordEntry, &max.PictureEntry};
+        QCOMPARE(Fx::readFile(entries[exercise]->FileName), runs.join());
         QCOMPARE(messages.entries.size(), 1);
         signOut();
     }
+    // The disk has room again while the session runs: the next run brings
+    // the ones that waited into the journal before itself, in their order.
+    void waitingRunsReachTheJournal_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<int>("room"); // bytes the full disk still takes
+        for (int i = 0; i < DayJournal::ExerciseCount; ++i) {
+            const QByteArray code = DayJournal::ExerciseCode(DayJournal::Exercise(i)).toLatin1();
+            QTest::addRow("%s full to the last byte", code.constData()) << i << 0;
+            QTest::addRow("%s room for part of an entry", code.constData()) << i << 20;
+        }
+    }
+    void waitingRunsReachTheJournal()
+    {
+        QFETCH(int, exercise);
+        QFETCH(int, room);
+        const DayJournal::Exercise kind = DayJournal::Exercise(exercise);
+        QTemporaryDir dir;
+        RecordingMessages messages;
+        signInMax(dir.path());
+        const QString journal = m_session->journalFile();
+        QList<QByteArray> runs;
+        QVERIFY(addRun(kind, 0, runs));
+        {
+            FileSizeLimit full(rlim_t(Fx::readFile(journal).size() + room));
+            QVERIFY(!addRun(kind, 1, runs));
+            QVERIFY(!addRun(kind, 2, runs));
+        }
+        QCOMPARE(messages.entries.size(), 1);
+        QCOMPARE(m_session->runsWaitingForJournal(), 2);
+        QCOMPARE(journaledRuns(journal), runs.first(1));
+
+        QVERIFY(addRun(kind, 3, runs));
+        QCOMPARE(m_session->runsWaitingForJournal(), 0);
+        QCOMPARE(journaledRuns(journal), runs);
+        QCOMPARE(dayRuns(kind), runs);
+        signOut();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalCrash)
